The tests for the vals that move each model compare only the declared range for the boat 0301's turn modes 3 and 4, which is 1 to 255. They never send a turn command, so the drive function could stop latching a turn, or latch the wrong one, and the range test would still pass. Please check these two modes against the drive function on the simulated board. Both ends of the range should latch the matching turn and leave the PWM outputs as the stop left them, and val 0 should latch nothing. Keep the existing checks.

The test for the boat's turns loops over modes 3 and 4, asks `model_by_code(301)->val_range(mode)` for the range, and compares `lo` with 1 and `hi` with 255. That is the whole check. Its name says the turns latch on any val but zero, yet nothing in it drives the boat or reads a latch. The header comment promises that the vals are checked against the drive functions themselves, and for these two modes that promise is not kept.

The reason is visible in the comment above the instantiation: the boat's turn modes only latch, so the parameterized test, which looks for outputs that move, has nothing to observe. The turn does leave a trace, though. `gpio_pwm_carship.h` declares `count_mode` as the turn latch, with 0 for straight, 3 for left and 4 for right, and it describes the turn range as any val but 0. The latch values are the mode numbers, so the expected state after a command can be written directly as the mode.

Take mode 3 with val 1. Today the test sees `lo` equal to 1 and passes, whatever `ship_speed_change` does with that val. If the function ignored val 1, or set the latch to 4, the result would be the same pass. With the new check, the boat is set up and stopped, the command goes out, and `count_mode` has to be 3. Mode 4 with val 255 has to give 4 in the same way. For val 0, which is `lo - 1`, `count_mode` has to remain 0.

I want to reuse `outputs_after`, because it already gives every measurement a fresh start: it resets the globals, sets the model up, stops it and optionally sends one command. It sits in `ValRangeTest`, which is tied to `RangeCase`, so I move it to a plain base fixture named `DriveTest` and let `ValRangeTest` derive from that with its parameter interface. The existing parameterized test keeps its body and its cases. The helper's comment also gains a sentence saying that the globals stay as the command left them, since the latch checks rely on reading `count_mode` right after the call.

One alternative is to add the boat's turns to the `RangeCase` table. That does not work, because the table's test expects the outputs to differ at the ends of the range, while a latching turn is expected to leave them alone. I would need a flag in each row and a branch in the test body, which makes the common case harder to read for the sake of two rows. Returning the latch as a fourth element of the array is no better: `count_mode` belongs to the boat alone, and it would be mixed into comparisons for all the other models. A separate fixture with the mode as its parameter keeps the two kinds of expectation apart.

The new fixture, `ValRangeLatchTest`, holds the boat's record and asserts in `SetUp` that the record, its drive function and its range function exist. A failed assertion there keeps the test body from running, so a missing record shows up as a failure and not as a null dereference. `SetUp` calls the base version first, because the board and the temporary root are prepared there.

The order of reads matters. `outputs_after` resets the globals on each call, so `count_mode` has to be read before the next call, and I read it straight after the command it belongs to. The latch test first measures the stopped state and expects `count_mode` to be 0 there, which makes the later 3 or 4 a result of the command and not something left over. It then drives with `lo` and `hi`, expects the outputs to equal the stopped ones, and expects the latch to equal the mode. The outputs in question are the two PWM channels and the soft-PWM pin that the helper's comment names.

For val 0 I check only the latch, starting from straight. Whether val 0 also releases a turn that is already latched is a different question. The header's wording probably implies it, but it does not state it, so I do not build an expectation on it.

The two range comparisons move into the latch test unchanged, so each mode still has to report 1 and 255. The tank 0201 assertions stay in a test of their own, which I rename to `Tank0201HasNoDrive` because the boat half is gone from it. Anyone who filters on the old test name has to adjust. The header comment and the comment above the instantiation need new wording, and I include `gpio_pwm_carship.h` directly because the file now uses `count_mode` itself.

@@ -1,10 +1,12 @@
 // The vals each model's drive mode moves with (what the console limits its magnitude to),
-// checked against the drive functions themselves on the simulated board.
+// checked against the drive functions themselves on the simulated board: the outputs they
+// write and, for the boat's turns, the latch they set.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 
+#include "actuation/gpio_pwm_carship.h"
 #include "actuation/models.h"
 #include "board_fixture.h"
 
@@ -18,10 +20,10 @@
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.code << " mode " << c.mode; }
 
-class ValRangeTest : public BoardTest, public ::testing::WithParamInterface<RangeCase> {
+class DriveTest : public BoardTest {
 protected:
     // The two PWM channels and the soft-PWM pin after the model's set-up and stop and, with
-    // a val, one drive command of the mode.
+    // a val, one drive command of the mode. The daemon's globals stay as that left them.
     std::array<int, 3> outputs_after(const ModelProfile& m, int mode, int val)
     {
         SimRoot::reset_globals();
@@ -34,6 +36,20 @@
         }
         return {sim::pin(21).pwm_value, sim::pin(2).pwm_value, sim::pin(27).soft_value};
     }
+};
+
+class ValRangeTest : public DriveTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// The parameter is a turn mode of the boat; what it changes is the latch, count_mode.
+class ValRangeLatchTest : public DriveTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        DriveTest::SetUp();
+        ASSERT_TRUE(boat && boat->drive && boat->val_range);
+    }
+
+    const ModelProfile* boat = model_by_code(301);
 };
 
 TEST_P(ValRangeTest, LoAndHiMoveTheOutputAndTheirNeighboursDoNot)
@@ -60,7 +76,7 @@
     }
 }
 
-// The boat's turn modes only latch (checked in the table below, not by output).
+// The boat's turn modes only latch: ValRangeLatchTest below checks them, not by output.
 INSTANTIATE_TEST_SUITE_P(
     Models, ValRangeTest,
     ::testing::Values(RangeCase{101, 1, 50, 200}, RangeCase{101, 2, 50, 200}, RangeCase{101, 3, 45, 120},
@@ -70,13 +86,31 @@
                       RangeCase{301, 1, 51, 200}, RangeCase{301, 2, 51, 200}, RangeCase{401, 1, 1, 255},
                       RangeCase{401, 2, 1, 255}, RangeCase{401, 3, 1, 255}, RangeCase{401, 4, 1, 255}));
 
-TEST(ValRange, TheBoatsTurnsLatchOnAnyValButZeroAndTank0201HasNoDrive)
+TEST_P(ValRangeLatchTest, LoAndHiLatchTheTurnAndMoveNoOutput)
 {
-    for (int mode : {3, 4}) {
-        const ValRange r = model_by_code(301)->val_range(mode);
-        EXPECT_EQ(r.lo, 1);
-        EXPECT_EQ(r.hi, 255);
+    const int mode = GetParam();
+    const ValRange r = boat->val_range(mode);
+    EXPECT_EQ(r.lo, 1);
+    EXPECT_EQ(r.hi, 255);
+    const auto stopped = outputs_after(*boat, mode, -1);
+    EXPECT_EQ(count_mode, 0) << "stopped";
+    for (int val : {r.lo, r.hi}) {
+        EXPECT_EQ(outputs_after(*boat, mode, val), stopped) << "val " << val;
+        EXPECT_EQ(count_mode, mode) << "val " << val;
     }
+}
+
+TEST_P(ValRangeLatchTest, TheValBelowLoLatchesNothing)
+{
+    const int mode = GetParam();
+    outputs_after(*boat, mode, boat->val_range(mode).lo - 1);
+    EXPECT_EQ(count_mode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoatTurns, ValRangeLatchTest, ::testing::Values(3, 4));
+
+TEST(ValRange, Tank0201HasNoDrive)
+{
     EXPECT_EQ(model_by_code(201)->val_range, nullptr);
     EXPECT_EQ(model_by_code(201)->drive, nullptr);
 }
